On Linux the busy window can stop the work it only decorates. If a host process forks after the window's thread has started, showing or hiding the window in the child hangs forever. If the system refuses to start that thread, the error escapes into the certificate read. In both cases the caller should carry on without a busy window; nothing should change where the thread runs normally.

Run starts the plugin's thread once, records that in started_, then stores the entry in task_, clears done_, notifies, and waits for the thread to finish the call. The flag started_ says that a thread was started at some time, not that one exists in the current process. After fork() the child has a copy of the whole object, including started_ == true, but only the thread that called fork() exists there. Nobody takes the task, so the caller waits for a completion that cannot come.

The second problem is in the same block. The std::thread constructor throws std::system_error when the system has no thread to give, and Run lets it pass. BusyWindowScope calls Show in its constructor, so the exception ends the operation that the window was only meant to accompany. Both cases need the same answer: Run should report that it has no thread, as a non-zero result. I expect Show to count only zero as shown, which has to be checked, since the value -1 of kNoThread relies on it.

I replace started_ with owner_, the id of the process that started the thread, where 0 means none yet. Starting a fresh thread in the child looks tempting, but the child also inherits the Qt state and probably the display connection of its parent, and using those from a second process is worse than showing no window. The comparison has to come before the lock, because another thread may hold mutex_ at the moment of the fork and the child would then inherit it locked for good. Since owner_ is therefore read outside the mutex, it becomes a std::atomic<pid_t>, and it is read again under the lock so that two first callers do not start two threads.

Suppose process 4100 has shown the window once and then forks child 4101. Today Run in 4101 finds started_ true, starts nothing, sets task_ and waits forever. With the change it reads owner_ as 4100, compares it with 4101 and returns -1 at once. In 4100 itself the two ids match and the call proceeds as before. If the very first start is refused, today's std::system_error becomes -1 and owner_ stays 0, so a later call tries again, just as started_ stays false today.

A child forked before any use inherits owner_ == 0 and starts its own thread, which is right, as it has no inherited thread to miss. A narrow gap remains if another thread forks while the first call is still inside the start block, because owner_ is not stored yet; I accept that. A test should call Run, fork, call Run again in the child under a timeout and expect a non-zero result, then confirm that the parent still gets the entry's own result.

@@ -3,10 +3,13 @@
 // a display still load the library and simply show nothing.
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "busy_window.h"
@@ -20,14 +23,30 @@
 // Qt's widgets belong to one thread: every call into the plugin runs on one
 // thread that ZOLAV_api starts for it at first use and keeps for the life of
 // the process, and the caller waits for each. Its state is never destroyed,
-// so the thread may outlive the library's static objects at exit.
+// so the thread may outlive the library's static objects at exit. Where the
+// thread cannot be had, Run says so instead of waiting or throwing, and the
+// caller goes on without the window.
 class QtThread {
 public:
+    static constexpr int kNoThread = -1;
+
+    // The entry's result, or kNoThread when no thread here can run it.
     int Run(Entry entry) {
+        // fork() copies only the thread that calls it: a child process has the
+        // plugin's state but nobody to take the task. The mutex may have been
+        // copied while locked, so this comes before the lock.
+        const pid_t self = ::getpid();
+        const pid_t owner = owner_.load();
+        if (owner != 0 && owner != self) return kNoThread;
+
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!started_) {
-            std::thread([this] { Loop(); }).detach();
-            started_ = true;
+        if (owner_.load() == 0) {
+            try {
+                std::thread([this] { Loop(); }).detach();
+            } catch (const std::system_error&) {
+                return kNoThread;  // the next call tries again
+            }
+            owner_.store(self);
         }
         task_ = entry;
         done_ = false;
@@ -55,7 +74,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     Entry task_ = nullptr;
-    bool started_ = false, done_ = false;
+    std::atomic<pid_t> owner_{0};  // the process that started the thread; 0: none yet
+    bool done_ = false;
     int result_ = 0;
 };
 
